The drawing checks in IconTests accept results that they are meant to reject. Only `flag.fill` is drawn, and only in one colour, so another table symbol that draws blank or ignores its colour goes unnoticed. The unknown-symbol check uses a transparent ground, where erasing the square looks the same as painting nothing. The menu overflow comparison also passes when both icons are empty.

Every symbol of the table should be shown to draw something in the colour it is given, an unknown symbol should leave an opaque ground untouched, and the overflow comparison should require a visible platform icon.

The tint test draws `flag.fill` once, in `#A5443C`, and requires each fully opaque pixel to have that colour. It also requires more than a quarter of the 576 pixels to be opaque. Those are good checks for that one symbol, but the test name speaks of symbols in general, and no other known symbol goes through its `draw` lambda. The gap is in how little is drawn, not in how the flag is judged.

Take a table symbol whose SVG has a fixed black stroke that the tinting does not replace. Under the present lines it is never painted here, so nothing fails. If it is drawn in `#A5443C`, its most opaque pixel is black, and the red channel is 0 where 165 is expected. The same holds for an SVG that loads but has no visible shape: its strongest pixel has alpha 0, and today nothing in this test looks at it.

A single colour leaves a second gap. If drawing kept an icon from its first use and ignored a later colour, one tint could never reveal it. So I draw the whole table in `#A5443C` and then again in `#2F6F9F`. An icon left over from the first round would show red 165 where the second round expects 47, which is far outside any rounding.

For the judgement per symbol I use `strongestPixel` from the design system fixture, which returns the most opaque pixel of an area. The tint test already uses it for the unknown symbol. Copying the flag's rule would be wrong here, because a thin outline may cover far less than a quarter of the square, and it may not fill any pixel completely. So I ask for an alpha above 0, and for a colour close to the tint at that same alpha. The fixture's `near` and `withAlpha` express exactly that.

The tolerance needs some care. An image in `Format_ARGB32` stores colours that are not premultiplied, while blending probably works on premultiplied values, so a partly covered pixel can come back slightly off. I allow 4 steps per channel. That absorbs rounding on a stroke of middling coverage, yet it still rejects black, and it still rejects the other tint. The flag keeps its exact comparison, since that one only looks at opaque pixels.

The unknown-symbol check has a different weakness. It draws `no.such.symbol` on a transparent image and expects the strongest alpha to be 0. Code that wiped the box to transparent would give the same image as code that painted nothing, so the check passes in both cases. The header of `PelmIcons` promises that a name outside the table draws nothing, and in a window that difference would show as a hole. I keep the present check and add a second one on the opaque ground `#F4EFE6`, where the whole image has to equal one that was only filled with that colour.

Both the existing test and the new one need the same drawing code, and one call needs a ground as well. I therefore turn the lambda into a file-local function with the ground as an optional last argument, which defaults to transparent. The image size, the format, the box and the normal weight stay as they are, so the flag is drawn just as before. Keeping the lambda and writing a second one in the new test would duplicate the setup and let the two drift apart.

In the overflow test, the deferred icon and the platform icon are compared through `pixmap(size, mode).toImage()`. Two null images compare equal, and so do two fully transparent images of the same size and format. If the platform icon gave an empty pixmap for a size of 8, an equally empty deferred pixmap would pass and the comparison would say nothing about the drawing. I hold the platform image in a variable, require its strongest pixel to have an alpha above 0, and only then compare the deferred image with it. A null image has an empty rectangle, so `strongestPixel` returns transparent for it, and that one condition covers both kinds of emptiness.

I considered sampling the overflow icon in further icon states too, but whether the deferred icon matches there still has to be checked in the style's own code. What matters here is that the comparisons already made cannot pass on nothing. The new check applies to the platform image alone, because equality then carries it over to the deferred one.

Failure messages matter more once a loop runs over the whole table. The blank case reports the symbol name, and the colour case reports the name together with the colour and alpha that were found. The overflow check reports the side that came out empty. The comment at the top also has to change, since three tests now draw icons, and one of them checks for visible colour instead of comparing whole images.

@@ -3,7 +3,7 @@
  * agree with each other. The built bundle is registered once before the first test, and the later
  * lookups of folder, file name and painted icon rest on that step. Two tests compare the table
  * with the folder, one in each direction, and a third asks whether the symbols for statuses, areas
- * and a few views are in the table. The last two draw icons and compare the pixels.
+ * and a few views are in the table. The last three draw icons and check the pixels.
  */
 #include "Pelmora/design/PelmIcons.h"
 #include "Pelmora/design/PelmStyle.h"
@@ -23,6 +23,20 @@
 using namespace Qt::StringLiterals;
 using namespace Pelmora;
 
+namespace {
+
+// What painting `symbol` in `color` leaves on a square of 24 pixels filled with `ground`.
+QImage drawnSymbol(const QString &symbol, const QColor &color, const QColor &ground = Qt::transparent)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    PelmIcons::paint(painter, QRectF(0, 0, 24, 24), symbol, color, QFont::Normal);
+    return image;
+}
+
+} // namespace
+
 class IconTests final : public QObject {
     Q_OBJECT
 
@@ -33,6 +47,7 @@
     void theBundleShipsOnlyTheTableIcons();
     void symbolsTheViewsNameAreInTheTable();
     void symbolsAreTintedWithTheirContextColour();
+    void everySymbolDrawsInTheColourItIsGiven();
     void menuOverflowShowsThePlatformIcon();
 };
 
@@ -80,15 +95,8 @@
 
 void IconTests::symbolsAreTintedWithTheirContextColour()
 {
-    const auto draw = [](const QString &symbol, const QColor &color) {
-        QImage image(24, 24, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PelmIcons::paint(painter, QRectF(0, 0, 24, 24), symbol, color, QFont::Normal);
-        return image;
-    };
     const QColor tint(u"#A5443C"_s);
-    const QImage check = draw(u"flag.fill"_s, tint);
+    const QImage check = drawnSymbol(u"flag.fill"_s, tint);
     // Counting keeps the loop from passing on a blank image, where no pixel would be compared:
     // more than 144 of the 576 pixels must be opaque.
     int covered = 0;
@@ -107,9 +115,31 @@
     QVERIFY2(covered > 24 * 24 / 4, qPrintable(QString::number(covered)));
 
     // An unknown symbol paints nothing, so even the strongest pixel stays transparent.
-    QCOMPARE(
-        PelmTest::DesignSystem::strongestPixel(draw(u"no.such.symbol"_s, tint), QRect(0, 0, 24, 24)).alpha(),
-        0);
+    const QImage unknown = drawnSymbol(u"no.such.symbol"_s, tint);
+    QCOMPARE(PelmTest::DesignSystem::strongestPixel(unknown, unknown.rect()).alpha(), 0);
+    // On a transparent ground, erasing the square looks like painting nothing; on an opaque one it
+    // would show.
+    const QColor ground(u"#F4EFE6"_s);
+    QImage untouched(24, 24, QImage::Format_ARGB32);
+    untouched.fill(ground);
+    QCOMPARE(drawnSymbol(u"no.such.symbol"_s, tint, ground), untouched);
+}
+
+void IconTests::everySymbolDrawsInTheColourItIsGiven()
+{
+    // The second colour catches an icon that is kept from its first drawing.
+    for (const QColor &tint : {QColor(u"#A5443C"_s), QColor(u"#2F6F9F"_s)}) {
+        for (const QString &symbol : PelmIcons::symbols()) {
+            const QImage image = drawnSymbol(symbol, tint);
+            const QColor mark = PelmTest::DesignSystem::strongestPixel(image, image.rect());
+            QVERIFY2(mark.alpha() > 0, qPrintable(symbol));
+            // A thin stroke may fill no pixel completely, and blending rounds the colour of a
+            // partly covered one, so a few steps of difference are allowed.
+            const QColor expected = PelmTest::DesignSystem::withAlpha(tint, mark.alphaF());
+            QVERIFY2(PelmTest::DesignSystem::near(mark, expected, 4),
+                     qPrintable(symbol + u" → "_s + mark.name(QColor::HexArgb)));
+        }
+    }
 }
 
 // The menu bar's overflow button gets its icon only once it is drawn; drawn, it is the platform
@@ -130,7 +160,11 @@
                 QCOMPARE(deferred.actualSize(size, mode), platform.actualSize(size, mode));
                 // QIcon has no equality operator, so the icons are compared by what they draw:
                 // three modes at three sizes for each of the two buttons.
-                QCOMPARE(deferred.pixmap(size, mode).toImage(), platform.pixmap(size, mode).toImage());
+                // Two empty images are equal as well, so the platform's has to show something.
+                const QImage drawn = platform.pixmap(size, mode).toImage();
+                QVERIFY2(PelmTest::DesignSystem::strongestPixel(drawn, drawn.rect()).alpha() > 0,
+                         qPrintable(QString::number(side)));
+                QCOMPARE(deferred.pixmap(size, mode).toImage(), drawn);
             }
         }
     }
